When `senkronet` or `senkronet2` runs, a row statement that fails is given up at once, even if a later statement of the same run removes the cause. An insert can be refused because a target row due for deletion still holds the same unique value, and a delete can be refused because a child row is deleted only afterwards. The run still returns 0 and the target stays out of line. Such rows should be written and counted within the same run. A row that still fails should leave one message in the error list, recorded at the end. Inside a doomed transaction, failures stay recorded immediately.

`synchronise()` handles each row once. An insert or update for a source row goes through `rowDone`, whose result adds 1 to the counter on success. On failure it records `lastError()` and moves on. The deletes use the same pattern in their own loop, which comes after the source rows. The result is 0 either way, so a caller has to look at the counters or the error list to learn that a row was left behind.

The weakness is that the success of a row statement can depend on statements that come later. Suppose the target has a unique index on a code column and holds row 3 with code A, while the source has replaced that row with row 5, also with code A. Under the present lines the insert of 5 fails because row 3 still holds the code, and the failure is recorded. Row 3 is then deleted, so `ins` is 0, `del` is 1 and the target has no row with code A at all. Only a second run would bring row 5 in.

Deletes have the same problem among themselves. Take target rows 1 and 2, both missing from the source, where 2 refers to 1 through a foreign key. The loop follows the order of the target rows, so if 1 comes first its delete is refused. Row 2 then goes, and the run ends with `del` at 1 and row 1 still present, although nothing refers to it any more.

Moving the deletes before the inserts would cure the first example but not the second. It would also create new failures: a target row may be referenced by a row that only an update in the same run points elsewhere. No fixed order suits every set of constraints, so I keep the present order and let the failed statements wait for another try once the rest has been done.

To make that possible, each row statement becomes a small value holding its kind, its key and the position of its source row. A local `write` runs it, counts it on success and otherwise puts it into `waiting` together with the engine's message. The source position is needed because `RowStatements` takes its values from the dataset's current row, so a later try has to call `moveTo` first. A delete needs only the key and skips that step.

After the deletes, the waiting statements are tried again for as long as the previous round wrote at least one row. In the first example the total is 1 after the main loops, so the insert of 5 is tried again and succeeds: `ins` and `del` are both 1 and no message is recorded. In the second example the delete of 1 succeeds in the next round and `del` becomes 2. Repeating the round, instead of trying once more and stopping, also settles a chain in which row 3 refers to 2 and 2 refers to 1. The loop must end, because another round starts only after at least one row has been written and has left the list.

If the main loops write nothing, the target is as it was and a second try has no reason to go better, so the loop does not start and the messages are recorded directly. This also keeps a lost connection from costing a whole further round when nothing was written before it. When some rows were written and one row breaks a rule for good, that row costs at least one extra statement. Its message is still recorded once, with the text of its latest failure.

A transaction that the caller already holds on the target connection needs its own treatment. `Connection` documents that a failed statement inside a transaction dooms it, so no later try could succeed there, and the message of a later try would probably hide the real cause. For that reason `write` asks `doomed()` after a failure and, when it answers true, records the message immediately, as happens now. Without a transaction `doomed()` is false and the row waits.

The identity has to be moved once more when a later round inserts rows, because those rows also bring their own keys and may lie above the ones written earlier. I compare `ins` with its value before the rounds and call `moveIdentity` only if it has grown. The counters are assigned to the members after all this, so they include the rows written late. The comment above the function says that a failed row statement is simply recorded, and it has to describe the new behaviour.

A test should pin down the unique code example with `inserted` 1, `deleted` 1 and an empty error list, and the parent and child example with `deleted` 2. A third case should combine one row that always violates a check constraint with one good row. It should expect the result 0, the good row counted and exactly one message. A case inside a caller's open transaction should show that the first failure's message is the first one recorded.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+
+#include <utility>
 
 namespace dbu {
 namespace {
@@ -129,6 +131,15 @@
     return ok;
 }
 
+// One row statement of a synchronisation; a failed one waits in this form for another try.
+struct RowWrite {
+    enum Kind { Insert, Update, Delete };
+    Kind kind;
+    qint64 id;
+    int sourceRow = -1; // the row that holds the values; a delete needs none
+    QString error{};    // why the latest try failed
+};
+
 // Needed after rows were written with their own keys, since the table's key generator may not have
 // followed them. An empty statement from the dialect means there is nothing to run. A failure is
 // recorded and not passed to the caller.
@@ -214,8 +225,9 @@
 
 // Works in two passes over rows already in memory: source rows are inserted or updated by key,
 // then unmatched target rows are deleted. Source keys 2, 3, 4 against target keys 1, 2, 3 insert
-// 4, compare 2 and 3, and delete 1 if the condition allows it. A failed row statement is recorded
-// and the result is still 0, so the counters tell what was really done.
+// 4, compare 2 and 3, and delete 1 if the condition allows it. A failed row statement is tried
+// again after the deletes, since a later statement may have removed its cause. What still fails is
+// recorded and the result is still 0, so the counters tell what was really done.
 int TableTransfer::synchronise(const QString& sourceSql, const QString& table, const QString& key,
                                const QString& condition, std::chrono::milliseconds targetTimeout)
 {
@@ -275,6 +287,34 @@
     QVector<bool> matched(tgt.recordCount(), false);
 
     int ins = 0, chg = 0, del = 0;
+    QVector<RowWrite> waiting;
+    // Runs one row statement, an insert or update with the values of the source's current row. The
+    // bool adds 1 for a written row and 0 for a failed one.
+    const auto write = [&](RowWrite w) {
+        bool ok = false;
+        switch (w.kind) {
+        case RowWrite::Insert:
+            ok = statements.insert(c, src, w.id);
+            ins += ok;
+            break;
+        case RowWrite::Update:
+            ok = statements.update(c, src, w.id);
+            chg += ok;
+            break;
+        case RowWrite::Delete:
+            ok = statements.remove(c, w.id);
+            del += ok;
+            break;
+        }
+        if (ok)
+            return;
+        w.error = c.lastError();
+        // In a doomed transaction of the caller no later try can succeed.
+        if (c.doomed())
+            ErrorLog::instance().record(w.error);
+        else
+            waiting.append(w);
+    };
     progress.step(kCompareStep);
     int n = 0;
     for (src.first(); !src.eof(); src.next()) {
@@ -286,14 +326,13 @@
         const qint64 id = src.integer(key);
         const auto found = targetRows.constFind(id);
         if (found == targetRows.constEnd()) {
-            // The bool adds 1 for a written row and 0 for a failed one.
-            ins += rowDone(c, statements.insert(c, src, id));
+            write({RowWrite::Insert, id, src.recNo()});
         } else {
             // Marked before the comparison and whatever the update returns, so a failed update
             // cannot lead to the row being deleted below.
             matched[*found] = true;
             if (!sameRow(tgt, *found, src))
-                chg += rowDone(c, statements.update(c, src, id));
+                write({RowWrite::Update, id, src.recNo()});
         }
     }
     if (ins > 0)
@@ -306,9 +345,27 @@
             progress.rows(i, tgt.recordCount());
             const qint64 id = db::Dataset::toInteger(tgt.valueAt(i, keyColumn));
             if (!matched[i] && (deleteAll || deletable.contains(id)))
-                del += rowDone(c, statements.remove(c, id));
-        }
-    }
+                write({RowWrite::Delete, id});
+        }
+    }
+    // Another round is worth its statements only when the one before wrote something; each round
+    // that does so shortens the list, so the loop ends.
+    const int insertedBefore = ins;
+    int written = 0;
+    while (!waiting.isEmpty() && ins + chg + del > written) {
+        written = ins + chg + del;
+        const QVector<RowWrite> again = std::exchange(waiting, {});
+        for (const RowWrite& w : again) {
+            if (w.kind != RowWrite::Delete)
+                src.moveTo(w.sourceRow);
+            write(w);
+        }
+    }
+    for (const RowWrite& w : std::as_const(waiting))
+        ErrorLog::instance().record(w.error);
+    // The rows inserted late brought their own keys too.
+    if (ins > insertedBefore)
+        moveIdentity(c, table, key);
     inserted = ins;
     changed = chg;
     deleted = del;
